When saving a usul slot or the settings fails, the call returns false, yet the library file may already hold the new record or the first part of it. A later read then returns contents that the caller was told are not saved, or a mixture of two records. After a failed save, the record should read as it did before the call, provided that its earlier contents were readable and the disk accepts them back. The failed save must still report false. Successful saves, reads and the file format stay as they are.

WriteRecord is where a record reaches the file. It checks that file_ is open, calls WriteAt at the record's offset and then calls Sync, and it returns true only when both succeed. Its comment says that false means the record may not be on disk. That is correct, but the opposite is also possible: after false, the new record may be in the file, whole or in part, and nothing takes it out again.

There are two ways to get there. In the first, WriteAt succeeds and Sync fails. The file then holds all 1684 new bytes as far as any later read can tell, although WriteSlot or WriteSettings has returned false. In the second, WriteAt itself fails after some of the bytes have gone out. WriteAt promises to write every byte or fail, but a failure does not promise that nothing was written.

Both cases matter to callers, because a false result is taken to mean that nothing was saved. I know that the editing history calls ReadSlot and compares the stored cells with those of the current usul. After a failed sync that comparison can succeed, so the program can treat an edit as stored although the save was reported as failed. The second case is worse, because decoding a half-written record gives a usul that nobody entered.

Take slot 203, whose record starts at (203 - 1) * 1684 = 340168. Suppose that the new record differs from the old one only in its first byte, which goes from 16 to 8, and that Sync fails. Today WriteSlot returns false and the next read finds 8 in that byte. With the change, WriteSlot still returns false, but the byte is written back as 16 at offset 340168, and the next read finds 16.

For the second case, suppose that every byte of the new record differs and that the write stops after 512 bytes. Today the record keeps 512 new bytes followed by 1172 old ones. With the change, the first 512 bytes are put back and the rest already holds the old contents, so the whole record is the earlier one again.

The remedy is to read the record before overwriting it and to put those bytes back when the write or the sync fails. The cost is one extra read of 1684 bytes per save, which is small next to a sync. Writing a fresh copy of the library through ReplacingFile for every save would also protect the old contents. However, it would rewrite 431104 bytes to change one record, and it would replace the very file that this object keeps open, so I prefer to stay with writes in place.

Writing the whole old record back is the obvious form of the restore, but it has a weakness. If the disk refuses everything from byte 512 onwards, a full write of the old record probably fails at the same byte, and the sync after it is then skipped. I therefore read the record again after the failure, find the shortest range that covers every differing byte, and write only that range. In the 512-byte example the range ends at 512, so the restore never touches the part that was refused.

The same comparison covers the failed sync without a separate branch. The file then reads as the new record, so the range covers exactly the stretch where old and new differ. If the two records are equal, or if WriteAt failed before it changed anything, the range is empty and there is nothing to write. If the second read fails, I cannot tell what changed, so RestoreRecord falls back to the full record.

The first read may fail too, for instance when another program has shortened the file while it is open. Refusing the save at that point would make a call fail that can succeed today, so the write goes ahead as it does now. There are then no earlier bytes to put back, and a failure leaves the record in whatever state the write left it. The task excludes that case, and the comment on WriteRecord should say so openly.

The restore can fail as well, because the disk has just reported an error. I do not retry, and I do not report this separately: the result is false either way, and a bool has no room for a third meaning. Closing the file at that point would be too strong, because the other records may still be readable. The comments therefore describe the restore as an attempt and do not call it a guarantee.

This is not protection against a power cut. If the machine stops between WriteAt and the restore, no code runs to repair the record. Covering that would need a journal or a second file beside the library, which is a larger decision about the data folder, and the task does not ask for it.

The offset calculation now stands in both ReadRecord and WriteRecord, and the restore would need it a third time. I move it into a constexpr RecordOffset, so that the figure in the present comment, record 3 at 3368, can become a static_assert. A second assertion ties the end of the settings record to kLibraryFileSize. Reading a full record also moves into a helper, LoadRecord, since ReadRecord and the restore need the same check for an error or a short read. ReadRecord still assigns out only after a complete read.

These helpers need only the NativeFile and a record number, so they can be free functions in the unnamed namespace, and UsulLibrary gains no member. WriteSlot and WriteSettings both go through WriteRecord, so both get the new behaviour with their bodies unchanged. The range check on the slot still comes first, and a closed file still returns false before any read takes place.

A test should force a partial write. On a POSIX system, a file size limit set 512 bytes into a record, with the matching signal ignored, should make WriteAt fail there while it still allows the first 512 bytes to be put back. The test should save a record that differs on both sides of that point, expect false, and compare the raw record bytes with a copy taken beforehand. The same check belongs on the settings record, along with an ordinary save that returns true and reads back as written. A failing Sync is harder to provoke with a real file, so that path probably needs a careful reading of the code instead.

@@ -3,12 +3,18 @@
  * there, and opens it as one read-write file that stays open for the object's life. The
  * constructor is private, so EnsureAndOpen is the only way to get a UsulLibrary, and it checks the
  * opened file's type and size before handing it out. Slot and settings calls become whole-record
- * reads and writes at fixed offsets, and each write is synced before it counts.
+ * reads and writes at fixed offsets, and each write is synced before it counts. When a write or its
+ * sync fails, the bytes the record had before are put back where the disk allows it, so a save that
+ * was reported as failed does not turn up in a later read.
  * LibraryOpenFailureText turns a failed status into an English or Turkish message.
  */
 #include "library/library_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a record starts in the file. Records count from 1, so record 1 is at offset 0.
+constexpr std::uint64_t RecordOffset(int recordNumber) {
+    return static_cast<std::uint64_t>(recordNumber - 1) * kRecordSize;
+}
+static_assert(RecordOffset(3) == 3368);
+// The settings record is the last one and ends exactly where the file does.
+static_assert(RecordOffset(kSettingsRecordNumber) + kRecordSize == kLibraryFileSize);
 
 // std::equal with both ranges also compares lengths, so names of different length never match.
 // Only A-Z are folded: "USULLER.USL" matches, but non-ASCII letters must match exactly.
@@ -56,6 +70,54 @@
     ReplacingFile out(target);
     out.Write(defaultBytes);
     return out.CommitNew();
+}
+
+// One whole record as the file holds it now; empty on a read error or when the file ends before
+// the record does.
+std::optional<RecordBytes> LoadRecord(const NativeFile& file, int recordNumber) {
+    RecordBytes bytes;
+    std::error_code error;
+    const std::size_t got = file.ReadAt(RecordOffset(recordNumber), bytes, error);
+    if (error || got != kRecordSize) return std::nullopt;
+    return bytes;
+}
+
+// Sync runs only after a complete write; false from either means the bytes may not be on disk.
+bool WriteAndSync(NativeFile& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    return file.WriteAt(offset, bytes, error) && file.Sync(error);
+}
+
+// Positions inside a record, from begin up to but not including end. The whole record unless
+// narrowed.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = kRecordSize;
+};
+
+// The shortest range that holds every byte in which the two records differ; begin equals end when
+// they are the same.
+ByteRange DifferingRange(const RecordBytes& a, const RecordBytes& b) {
+    ByteRange range;
+    while (range.begin < range.end && a[range.begin] == b[range.begin]) ++range.begin;
+    while (range.end > range.begin && a[range.end - 1] == b[range.end - 1]) --range.end;
+    return range;
+}
+
+// Puts back what a record held before a failed write. Only the range that changed is written: the
+// bytes the failed write never reached may be the very ones the disk refuses, and writing them
+// again would make the restore fail at the same place. This is one attempt on a disk that has just
+// reported an error; the caller's write has failed whether or not it works.
+void RestoreRecord(NativeFile& file, int recordNumber, const RecordBytes& previous) {
+    ByteRange range;
+    // When the record cannot be read back, what changed is unknown and all of it is written.
+    if (const std::optional<RecordBytes> current = LoadRecord(file, recordNumber)) {
+        range = DifferingRange(*current, previous);
+    }
+    if (range.begin == range.end) return;
+    const std::span<const std::uint8_t> bytes(previous);
+    WriteAndSync(file, RecordOffset(recordNumber) + range.begin,
+                 bytes.subspan(range.begin, range.end - range.begin));
 }
 
 }  // namespace
@@ -115,6 +177,8 @@
     return true;
 }
 
+// A slot out of range is refused before the file is touched. When the disk refuses the record,
+// WriteRecord tries to leave the slot with the usul it held before.
 bool UsulLibrary::WriteSlot(int slot, const UsulRecord& record) {
     if (slot < 1 || slot > kSlotCount) return false;
     return WriteRecord(slot, EncodeUsulRecord(record));
@@ -127,6 +191,7 @@
     return true;
 }
 
+// The settings are a record like any slot, so a failed write is undone in the same way.
 bool UsulLibrary::WriteSettings(const SettingsRecord& settings) {
     return WriteRecord(kSettingsRecordNumber, EncodeSettingsRecord(settings));
 }
@@ -135,26 +200,26 @@
 
 bool UsulLibrary::IsOpen() const { return file_.IsOpen(); }
 
-// Records count from 1, so record n starts at (n - 1) * kRecordSize: record 1 at offset 0, record
-// 3 at 3368. Reading into a local copy keeps out unchanged on a short read or an error.
+// Reading into a local copy keeps out unchanged on a short read or an error.
 bool UsulLibrary::ReadRecord(int recordNumber, RecordBytes& out) {
     if (!file_.IsOpen()) return false;
-    RecordBytes bytes;
-    std::error_code error;
-    const std::size_t got =
-        file_.ReadAt(static_cast<std::uint64_t>(recordNumber - 1) * kRecordSize, bytes, error);
-    if (error || got != kRecordSize) return false;
-    out = bytes;
+    const std::optional<RecordBytes> bytes = LoadRecord(file_, recordNumber);
+    if (!bytes) return false;
+    out = *bytes;
     return true;
 }
 
-// Sync runs only after a complete write; false from either means the record may not be on disk.
+// True only after a complete write and a sync. On false the new record may have reached the file in
+// whole (the sync failed) or in part (the write stopped midway), so the earlier bytes are put back:
+// a caller told that nothing was saved should not read the new record, or a mixture of the two.
+// Without readable earlier bytes the write still goes ahead, but a failure cannot be undone.
 bool UsulLibrary::WriteRecord(int recordNumber, const RecordBytes& bytes) {
     if (!file_.IsOpen()) return false;
-    std::error_code error;
-    return file_.WriteAt(static_cast<std::uint64_t>(recordNumber - 1) * kRecordSize, bytes,
-                         error) &&
-           file_.Sync(error);
+    // Read before the write, because afterwards the old bytes may be gone.
+    const std::optional<RecordBytes> previous = LoadRecord(file_, recordNumber);
+    if (WriteAndSync(file_, RecordOffset(recordNumber), bytes)) return true;
+    if (previous) RestoreRecord(file_, recordNumber, *previous);
+    return false;
 }
 
 std::string LibraryOpenFailureText(LibraryStatus status, const fs::path& path, bool turkish) {
